A script that drives several streams at once through the simulator's control endpoint cannot address just its own share. Listing or clearing faults always covers the whole plan, and the served log can only be cut by position. Let GET and DELETE on `/_sim/faults` accept `endpoint` and `stream` query items, and let GET on `/_sim/served` accept `platform` and `stream` beside `from`. Given together, the items must all match. An empty value or an unknown endpoint name should get a plain-text 400 and change nothing. Requests without these items must answer as they do today.

The control endpoint treats the fault plan as one block. A GET on `faults` sends `m_faults.toJson()` and a DELETE sends the result of `m_faults.clear()`, and neither branch looks at the query. For `served`, the only query item that counts is `from`, which goes to `m_served.jsonLines()`. A script that works on one stream while another script works on a second one therefore sees, and clears, the faults of both.

The DELETE case is the most awkward one, because the query is ignored silently. The address is matched on `request.path()`, which is the path of the URL without its query. A request for `/_sim/faults?endpoint=youtube.page` thus reaches the same branch as the bare address and empties the plan, although its sender clearly asks for less.

Take a plan with fault 1, `youtube.page:status=503x1`, and fault 2, `rumble.events/vabc123:stall`. Under the present lines, DELETE with `endpoint=youtube.page` answers `{"cleared":2}` and both faults are gone. Under the new lines it answers `{"cleared":1}`, and fault 2 stays in force with its id. A GET with `stream=vabc123` returns both faults today, and it returns an array with fault 2 alone afterwards.

The data needed for this is already there. `FaultPlan::entries()` gives each fault's id and its parsed `FaultSpec`, so endpoint and stream can be compared directly. A small helper, `selectedFaults()`, turns the entries and the selection into a list of ids. Both GET and DELETE use that helper, so what a script lists with a given query is what the same query clears, apart from faults that run out in between.

`FaultPlan` also has a `clear()` overload that takes an endpoint, and calling it would be the shortest way to half of the feature. It knows nothing of streams, though, so a stream selection would still need a second mechanism next to it. Removing the selected ids one by one with `remove()` covers endpoint, stream and both together in one loop. I count only the removals that return true, so the number in `cleared` stays honest.

When a DELETE carries no selection, I keep the call to the plain `clear()`. Its return value is what the answer reports today, and I do not want to assume that a loop over `entries()` would count in exactly the same way, for instance for a timed fault that has just run out. Keeping the call means the bare request needs no argument about equivalence at all.

For GET I filter the array from `toJson()` by id instead of building the objects here. The plan owns the shape of those objects, including `remainingCount` and `remainingMs`, and a second copy of that shape in the control code would drift sooner or later. Without query items every id is selected, so the array has the same members in the same order. If a timed fault expires between the two calls, it is simply missing from the array, which is correct.

The served log follows the same principle. `jsonLines(from)` already handles the starting position and the line format, so `selectServed()` takes its output, parses each line and keeps the ones whose `platform` and `streamId` match. The alternative is to walk `messages()` and call `jsonLine()` for each, but then this file would have to repeat the handling of `from` and the numbering. Parsing the lines again costs a little time, which hardly matters for a test tool, and with no selection the bytes go out untouched.

The meaning of `from` deserves care. It still counts positions in the whole log, and the selection applies afterwards, so each line keeps its own `seq`. Suppose message 1 is from Rumble stream `vabc123`, message 2 from YouTube and message 3 from `vabc123` again. Today `from=1` with `platform=rumble&stream=vabc123` returns messages 2 and 3. With the new lines it returns message 3 alone, still with `seq` 3. A client that polls should thus continue from the last `seq` it received, not from the number of lines.

An item without a value is refused with 400. In a shell script, `stream=$ID` with an unset variable becomes `stream=`, and reading that as "no selection" would clear the whole plan, which is the very accident this feature is meant to prevent. It also lets the helpers use an empty `QString` for "not given" without ambiguity. Both `stream=` and a bare `stream` are refused, because `hasQueryItem()` is true for each and the value is empty.

An endpoint name that `FaultSpec::endpointFromName()` does not know also gets 400, with the name in the text. An empty list or a `cleared` of 0 would make a misspelt name look like a plan without such faults. I do not check `platform` in the same way, because the simulator gets its platforms as routes from modules and keeps no list of their names here. An unmatched platform or stream therefore gives an empty result with status 200.

A stream selection compares the text of the spec's `stream` exactly. A fault written without a stream applies to all streams of its endpoint, and `stream=vabc123` does not select it. That is deliberate: clearing one stream's faults must not lift a fault that other streams rely on. Similarly, a Rumble fault given by fid is found by that fid and not by the page slug. The values are read with `QUrl::FullyDecoded`, so a percent-encoded character compares as the character itself.

Existing callers should notice nothing. POST on `faults` does not read the selection, and query items with other names are ignored as before. Both refusals happen before anything is removed, so a refused DELETE leaves the plan as it was. The comment at the top of the file should mention the query items, and `docs/simulator.md`, which describes the control API, will want a short paragraph of its own.

A test should put faults for two endpoints and two streams in the plan, then list and clear by endpoint, by stream and by both, checking the ids that remain each time. It should check that `endpoint=` and an unknown name answer 400 with the plan unchanged, and that a bare DELETE still clears everything. For the served log, it should record messages of two streams, combine `from` with a selection and check the `seq` values, and compare the unfiltered answer with `servedLog().jsonLines()`.

@@ -4,7 +4,8 @@
  * until one claims it. handleControl() matches the rest of the path, then the method, and works on
  * the same fault plan, served log and pause switch that the modules reach through the accessors,
  * so a change made there holds for what they look up next. Refusals go out as plain text, results
- * as JSON.
+ * as JSON. Query items narrow some requests: listing and clearing faults by endpoint and stream,
+ * reading the served log by platform and stream.
  */
 #include "PlatformSimulator.h"
 
@@ -34,6 +35,72 @@
     responder->send(405, "method not allowed\n", { { "Allow", allowed }, TextHeaders.first() });
 }
 
+// Reads a query item that narrows a request; `value` stays empty when the item is missing. False with
+// the reason when the item has no value: a script whose variable is unset must not clear everything.
+bool readSelector(const QUrlQuery &query, const QString &name, QString *value, QString *error)
+{
+    if (!query.hasQueryItem(name))
+        return true;
+    *value = query.queryItemValue(name, QUrl::FullyDecoded);
+    if (value->isEmpty())
+        *error = QStringLiteral("no value given for %1").arg(name);
+    return !value->isEmpty();
+}
+
+// The faults a request is about; a member that is not set does not narrow it.
+struct FaultSelection
+{
+    std::optional<SimEndpoint> endpoint;
+    QString stream;
+};
+
+// The selection in the query, or none with the reason in `error`.
+std::optional<FaultSelection> readFaultSelection(const QUrlQuery &query, QString *error)
+{
+    FaultSelection selection;
+    QString name;
+    if (!readSelector(query, QStringLiteral("endpoint"), &name, error)
+        || !readSelector(query, QStringLiteral("stream"), &selection.stream, error))
+        return std::nullopt;
+    if (!name.isEmpty()) {
+        selection.endpoint = FaultSpec::endpointFromName(name);
+        if (!selection.endpoint) {
+            *error = QStringLiteral("unknown endpoint %1").arg(name);
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
+// The ids of the selected faults. A fault for every stream is not one of a selected stream.
+QList<int> selectedFaults(const QList<FaultPlan::Entry> &entries, const FaultSelection &selection)
+{
+    QList<int> ids;
+    for (const FaultPlan::Entry &entry : entries) {
+        if ((!selection.endpoint || entry.spec.endpoint == *selection.endpoint)
+            && (selection.stream.isEmpty() || entry.spec.stream == selection.stream))
+            ids.append(entry.id);
+    }
+    return ids;
+}
+
+// The lines of the served log that match; an empty platform or stream matches every line. The lines
+// are passed on as they are, so each keeps its number in the whole log.
+QByteArray selectServed(const QByteArray &log, const QString &platform, const QString &stream)
+{
+    if (platform.isEmpty() && stream.isEmpty())
+        return log;
+    QByteArray selected;
+    const QList<QByteArray> lines = log.split('\n');
+    for (const QByteArray &line : lines) {
+        const QJsonObject message = QJsonDocument::fromJson(line).object();
+        if ((platform.isEmpty() || message.value(QLatin1String("platform")).toString() == platform)
+            && (stream.isEmpty() || message.value(QLatin1String("streamId")).toString() == stream))
+            selected += line + '\n';
+    }
+    return selected;
+}
+
 } // namespace
 
 PlatformSimulator::PlatformSimulator(QObject *parent)
@@ -60,10 +127,24 @@
     // "/_sim/faults" leaves "faults".
     const QString path = request.path().mid(qsizetype(sizeof(ControlPrefix)) - 1);
     const QByteArray &method = request.method;
+    const QUrlQuery query = request.query();
 
     if (path == QLatin1String("faults")) {
         if (method == "GET") {
-            sendJson(responder, 200, m_faults.toJson());
+            QString error;
+            const std::optional<FaultSelection> selection = readFaultSelection(query, &error);
+            if (!selection) {
+                sendText(responder, 400, error);
+                return;
+            }
+            const QList<int> ids = selectedFaults(m_faults.entries(), *selection);
+            const QJsonArray all = m_faults.toJson();
+            QJsonArray listed;
+            for (const auto &fault : all) {
+                if (ids.contains(fault.toObject().value(QLatin1String("id")).toInt()))
+                    listed.append(fault);
+            }
+            sendJson(responder, 200, listed);
         } else if (method == "POST") {
             // One spec per line; all or nothing, so a script never runs with half of what it asked for.
             QList<FaultSpec> specs;
@@ -97,7 +178,21 @@
             }
             sendJson(responder, 201, QJsonObject { { QStringLiteral("added"), added } });
         } else if (method == "DELETE") {
-            sendJson(responder, 200, QJsonObject { { QStringLiteral("cleared"), m_faults.clear() } });
+            QString error;
+            const std::optional<FaultSelection> selection = readFaultSelection(query, &error);
+            if (!selection) {
+                sendText(responder, 400, error);
+                return;
+            }
+            int cleared = 0;
+            if (!selection->endpoint && selection->stream.isEmpty()) {
+                cleared = m_faults.clear();
+            } else {
+                const QList<int> ids = selectedFaults(m_faults.entries(), *selection);
+                for (const int id : ids)
+                    cleared += m_faults.remove(id) ? 1 : 0;
+            }
+            sendJson(responder, 200, QJsonObject { { QStringLiteral("cleared"), cleared } });
         } else {
             refuseMethod(responder, "GET, POST, DELETE");
         }
@@ -127,8 +222,18 @@
             return;
         }
         // A missing or non-numeric "from" converts to 0.
-        const qsizetype from = request.query().queryItemValue(QStringLiteral("from")).toLongLong();
-        responder->send(200, m_served.jsonLines(from), { { "Content-Type", "application/x-ndjson" } });
+        const qsizetype from = query.queryItemValue(QStringLiteral("from")).toLongLong();
+        QString platform;
+        QString stream;
+        QString error;
+        if (!readSelector(query, QStringLiteral("platform"), &platform, &error)
+            || !readSelector(query, QStringLiteral("stream"), &stream, &error)) {
+            sendText(responder, 400, error);
+            return;
+        }
+        // "from" counts in the whole log; the selection applies to what follows it.
+        responder->send(200, selectServed(m_served.jsonLines(from), platform, stream),
+            { { "Content-Type", "application/x-ndjson" } });
         return;
     }
 
